The full-update tests spell out the same setup and the same checks again and again. The typed address for a network run, the boot loader's options, the fixed reply code with its failing erase, and the check that the restart follows programming are each written out in several tests. A change to one copy can easily miss the others, and what is special about a test is hard to see. Each of these should be stated once, so that a test shows mainly what sets it apart. Every run must keep its instrument options, typed input and checks.

The repetition comes in four kinds. Four places make a scenario run over the network by setting overTcp to true and input to "{ADDR}\n". Three places list the options "--boot-loader", "--reset-silence" and "300". Three tests combine "--reply-code" with the fault in kErrorOnTheSecondErase and then look for kErrorCountedAtTheErase in the log. Two tests repeat the assertion that the first RESET comes after the last FLASH_RECORD, followed by the check of the clock.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. The two network fields are the clearest case, because overTcp means that there is no serial port at all and that the address is typed. A new network test that sets overTcp but forgets input describes a technician who never types anything, and it would probably fail in a way that says little about the missing line.

I therefore want one function that returns a complete network scenario. OnTheNetwork takes the instrument's options, defaults them to an empty list, and sets both fields together. It returns an ordinary Scenario by value, so a test can still adjust any field before running it. An instrument with no special options is then simply OnTheNetwork().

The boot loader's options go into BootLoaderOptions, which returns a plain vector of strings. I considered a function that returns a whole boot-loader scenario instead. That fits badly, because one user hangs the instrument on a serial port behind a decoy and the other two reach it over the network. The option list is the part they really share, and it combines with OnTheNetwork without either function knowing about the other.

The test whose instrument stays away after the restart needs one more option, "--exit-after-reset". Today it repeats the full list with that option at the end. With the shared list it takes the network scenario and calls push_back on its instrument vector. The result is the same four strings in the same order, and the only option the test itself names is the one that makes it different.

For the fixed reply codes I add WithReplyCode, which takes a scenario by value and appends the code and the fault to whatever options are already there. Appending matters for the little-endian test, which has an option of its own. Taking the link as part of the scenario also means that the function does not care whether the run is serial or over the network.

The little-endian run shows that the options do not change. At present its instrument vector is written out as "--little-endian", "--reply-code", "0", "--fault", "ERASE_FLASH:2:status:1". Under the new lines the test sets only "--little-endian", and WithReplyCode appends the other four strings. The instrument starts with the same five arguments in the same order, and input stays empty because nothing touches it.

The parameterized test works the same way for a row with the reply code "117" and overTcp true. Now it fills in the instrument, copies overTcp, and sets input under an if. Afterwards the row selects OnTheNetwork() and WithReplyCode appends to its empty option list, which gives "--reply-code", "117", "--fault" and the erase fault, with overTcp true and "{ADDR}\n" as input. A row with overTcp false starts from a default Scenario, whose overTcp is already false and whose input is empty.

The fault and the log line that proves it was counted belong together, so ExpectCompleteUpdateWithTheErrorCounted covers the checking side. It calls ExpectCompleteUpdate and then makes the same Has check on the log with the same Tail message. I keep it apart from ExpectCompleteUpdate itself, because that function also judges runs without an injected error, and the counted-error line would be wrong for them. In the little-endian test this check now runs before the one for the baud rate message. Both are non-fatal, so the order does not affect what gets reported.

The restart check becomes ExpectRestartAfterProgramming, which takes the list of requests. It keeps the assertion that the first RESET has a larger index than the last FLASH_RECORD, with its message, and then expects the first SET_DATE_TIME to have a larger index than that RESET. Both boot-loader tests already make exactly these two checks. The two comments about the boot loader's clock say the same thing in different words, and one comment on the function replaces them.

One detail needs care here. ASSERT_GT returns only from the function that contains it, so moving it into a helper would let the test run on after a missing restart. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does. If the last FLASH_RECORD is at index 40 and there is no RESET, FirstRequest gives -1, the assertion compares -1 with 40 and fails, and the test stops there both before and after. With RESET at 41 and SET_DATE_TIME at 43, both checks pass in either form.

I leave the checks that differ in their own tests. The serial test still counts two resets and still walks the requests from restart onward, so it keeps that local variable. The network test still expects FILE_SIZE after the first RESET and no SET_BAUD at all. Folding the FILE_SIZE comparison into the helper would give the serial test a new expectation, and I want this to be a restructuring that neither strengthens nor weakens any test.

There is one small cost. A failure in a shared check now reports the helper's line instead of a line in the test. The test name is still printed, and a fatal failure in the restart check also reports the line of the ASSERT_NO_FATAL_FAILURE that called it. I find that acceptable, since ExpectCompleteUpdate already works this way for the checks it holds.

No new test is needed, because the existing tests exercise each helper. The test names stay as they are, so any filter that selects them still works. What a reviewer should confirm is that each scenario comes out with the same option order, overTcp and input as before, and that the message about a missing restart still ends the test. The helpers use only what the tests already rely on, so no header has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(pauses.afterReset.size(), resets);
 }
 
+// An instrument on the network only: no serial port answers, so the
+// technician types the address.
+Scenario OnTheNetwork(const std::vector<std::string>& instrument = {}) {
+    Scenario network;
+    network.instrument = instrument;
+    network.overTcp = true;
+    network.input = "{ADDR}\n";
+    return network;
+}
+
+// An instrument in its boot loader, deaf only briefly while it restarts.
+std::vector<std::string> BootLoaderOptions() { return {"--boot-loader", "--reset-silence", "300"}; }
+
+// The instrument leaves its boot loader once the image is programmed. The
+// boot loader's clock is not set: that waits until the application answers.
+void ExpectRestartAfterProgramming(const std::vector<std::string>& requests) {
+    const int restart = FirstRequest(requests, "RESET");
+    ASSERT_GT(restart, LastRequest(requests, "FLASH_RECORD")) << "no restart after programming";
+    EXPECT_GT(FirstRequest(requests, "SET_DATE_TIME"), restart);
+}
+
 class FullUpdate : public E2eTest {};
 
 // The instrument of the field: application 11.4.1.2 on external power, old
@@ -119,26 +140,33 @@
 constexpr char kErrorOnTheSecondErase[] = "ERASE_FLASH:2:status:1";
 constexpr char kErrorCountedAtTheErase[] = "Flash Erased Successfully. Ec:1 Ee:0 Ei:0 Es:0 Eu:0";
 
+// The scenario with its instrument naming this code in every reply and
+// answering the second erase with an error status.
+Scenario WithReplyCode(Scenario scenario, const std::string& code) {
+    scenario.instrument.insert(scenario.instrument.end(),
+                               {"--reply-code", code, "--fault", kErrorOnTheSecondErase});
+    return scenario;
+}
+
+void ExpectCompleteUpdateWithTheErrorCounted(const Outcome& run) {
+    ExpectCompleteUpdate(run);
+    EXPECT_TRUE(Has(run.log, kErrorCountedAtTheErase)) << Tail(run.log);
+}
+
 // Little-endian, and every reply with the code 0.
 TEST_F(FullUpdate, LittleEndianSerialWithReplyCodeZero) {
     Scenario little;
-    little.instrument = {"--little-endian", "--reply-code", "0", "--fault", kErrorOnTheSecondErase};
-    const Outcome run = Run(little);
-    ExpectCompleteUpdate(run);
+    little.instrument = {"--little-endian"};
+    const Outcome run = Run(WithReplyCode(little, "0"));
+    ExpectCompleteUpdateWithTheErrorCounted(run);
     EXPECT_TRUE(Has(run.console, "Baud Rate Changed to 115200\n"));
-    EXPECT_TRUE(Has(run.log, kErrorCountedAtTheErase)) << Tail(run.log);
 }
 
 // No serial instrument answers; the technician types the address. Over the
 // network the link has no speed to raise. Every reply has the code 0.
 TEST_F(FullUpdate, OverTcpAfterTheSerialSearchFailsWithReplyCodeZero) {
-    Scenario network;
-    network.overTcp = true;
-    network.input = "{ADDR}\n";
-    network.instrument = {"--reply-code", "0", "--fault", kErrorOnTheSecondErase};
-    const Outcome run = Run(network);
-    ExpectCompleteUpdate(run);
-    EXPECT_TRUE(Has(run.log, kErrorCountedAtTheErase)) << Tail(run.log);
+    const Outcome run = Run(WithReplyCode(OnTheNetwork(), "0"));
+    ExpectCompleteUpdateWithTheErrorCounted(run);
     EXPECT_TRUE(Has(run.console, "ERROR: Quenthora Device Not Found on any Com Port.\nEnter IP Address: "));
     EXPECT_TRUE(Has(run.log, "K70QSA Found at 127.0.0.1:"));
     EXPECT_EQ(CountRequests(run.requests, "SET_BAUD"), 0);
@@ -153,7 +181,7 @@
 // comPort, with that refused one on COM1 ahead of it.
 Scenario BootLoaderBehindARefusedCom1(int comPort) {
     Scenario boot;
-    boot.instrument = {"--boot-loader", "--reset-silence", "300"};
+    boot.instrument = BootLoaderOptions();
     boot.comPort = comPort;
     boot.decoyOnCom1 = {"--device-code", "0x60000"};
     return boot;
@@ -170,10 +198,8 @@
 
     const std::vector<std::string>& r = run.requests;
     const int restart = FirstRequest(r, "RESET");
-    ASSERT_GT(restart, LastRequest(r, "FLASH_RECORD")) << "no restart after programming";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartAfterProgramming(r));
     EXPECT_EQ(CountRequests(r, "RESET"), 2);
-    // The boot loader's clock is not set before the update.
-    EXPECT_GT(FirstRequest(r, "SET_DATE_TIME"), restart);
     // After the restart: ping, clock, speed, then the files.
     std::vector<std::string> afterRestart;
     for (size_t i = static_cast<size_t>(restart) + 1; i < r.size(); ++i) {
@@ -223,31 +249,22 @@
 // Over the network the instrument comes back at the address it had after
 // the restart from its boot loader; the serial ports are not searched again.
 TEST_F(FullUpdate, FromTheBootLoaderOverTcp) {
-    Scenario boot;
-    boot.instrument = {"--boot-loader", "--reset-silence", "300"};
-    boot.overTcp = true;
-    boot.input = "{ADDR}\n";
-    const Outcome run = Run(boot);
+    const Outcome run = Run(OnTheNetwork(BootLoaderOptions()));
     ExpectCompleteUpdate(run);
     EXPECT_FALSE(Has(run.log, "Not Responding")) << Tail(run.log);
     EXPECT_EQ(CountOf(run.console, "Looking for Device on Com1"), 1) << "the serial ports searched again";
 
     const std::vector<std::string>& r = run.requests;
-    const int restart = FirstRequest(r, "RESET");
-    ASSERT_GT(restart, LastRequest(r, "FLASH_RECORD")) << "no restart after programming";
-    // The boot loader's clock is set once the application answers.
-    EXPECT_GT(FirstRequest(r, "SET_DATE_TIME"), restart);
-    EXPECT_GT(FirstRequest(r, "FILE_SIZE"), restart);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartAfterProgramming(r));
+    EXPECT_GT(FirstRequest(r, "FILE_SIZE"), FirstRequest(r, "RESET"));
     EXPECT_EQ(CountRequests(r, "SET_BAUD"), 0);
 }
 
 // An instrument that does not come back after the restart over TCP: the
 // run fails naming the address it tried, not a serial port.
 TEST_F(FullUpdate, GoneAfterTheRestartOverTcpNamesTheAddress) {
-    Scenario boot;
-    boot.instrument = {"--boot-loader", "--reset-silence", "300", "--exit-after-reset"};
-    boot.overTcp = true;
-    boot.input = "{ADDR}\n";
+    Scenario boot = OnTheNetwork(BootLoaderOptions());
+    boot.instrument.push_back("--exit-after-reset");
     const Outcome run = Run(boot);
     EXPECT_EQ(run.exitCode, 1) << Tail(run.log);
     ExpectFlashHoldsImage(run.saveDir);
@@ -338,13 +355,8 @@
 
 TEST_P(FixedReplyCode, WholeUpdateCompletes) {
     const FixedCodeRow& row = GetParam();
-    Scenario scenario;
-    scenario.instrument = {"--reply-code", row.replyCode, "--fault", kErrorOnTheSecondErase};
-    scenario.overTcp = row.overTcp;
-    if (row.overTcp) scenario.input = "{ADDR}\n";
-    const Outcome run = Run(scenario);
-    ExpectCompleteUpdate(run);
-    EXPECT_TRUE(Has(run.log, kErrorCountedAtTheErase)) << Tail(run.log);
+    const Scenario link = row.overTcp ? OnTheNetwork() : Scenario{};
+    ExpectCompleteUpdateWithTheErrorCounted(Run(WithReplyCode(link, row.replyCode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, FixedReplyCode,
